The service-list fuzz target is harder to read than the properties it checks. The length of a raw service record is worked out separately in two places, the bits that the decoder keeps sit in a chain of conditionals, and the component round trip is buried inside the service one. The loop over the list also makes an extra pass just to see the index past the end refused. Please simplify this so that each of these rules is stated once and is easy to find. Every property must still be checked, with the same message and in the same order.

The target decodes every service of a list, encodes it again and compares the outcome with the record it came from. The checks are sound, and I do not want to change what they accept. The trouble is how they are laid out. Facts about the record format are written inline, some of them twice, and one function does the work of two.

The clearest duplication is the record length. `check_round_trip` computes `size` as `SI468X_SERVICE_HEADER_LENGTH` plus `SI468X_COMPONENT_LENGTH` times the component count, and the main loop repeats the same sum when it advances `offset`. The two must agree, because `offset` selects the original bytes that `check_round_trip` then compares over `size` positions. If one sum were changed and the other were not, the comparison would start at the wrong byte for the next service, and the failure would look like a fault in the encoder.

I therefore put the sum in a small function, `record_size`, that takes the service and returns a `uint16_t`. Both places call it. With a header of 24 bytes and 4 bytes per component, a service with three components gives 24 + 12 = 36 today in both expressions, and `record_size` gives 36 as well. The driver allows at most 15 components, which makes 84 bytes, so the cast to `uint16_t` loses nothing. Adding that value to a `std::size_t` offset is an ordinary widening.

The second awkward spot is the mask. `kept` is set by three nested conditionals on one line, and a reader has to unpick them to learn that positions 4, 6 and 7 are special. A function named `kept_bits` with a `switch` shows the same table one position at a time. Position 4 still gives 0x7F, position 6 gives 0x0F, position 7 gives 0x00 and any other position gives 0xFF. For an original byte 4 of 0x85 and a re-encoded byte of 0x05, both forms reduce the two sides to 0x05 and accept the pair.

I considered a constant array of masks instead of the `switch`. It would need an entry for every header byte or a bounds test for the component bytes after the header, and most of its entries would be 0xFF. The `switch` names only the exceptions, which is what someone checking it against the decoder wants to see.

The third spot is the loop at the end of `check_round_trip`. Its body decodes a component, encodes it into a fresh `holder`, decodes that and compares the two. This is a complete round trip of its own, with nothing in common with the service check but the `service` argument. I move it to `check_component_round_trip`, which takes the service and the index, so that the loop body becomes a single call. The holder is still created anew for each component and still gets `num_components` set to the index plus one, so the encoded component is the last one the holder counts.

Inside that round trip, the same step occurs twice: declare a zeroed `Si468x_Component`, decode into it and require a status of 0. Only the service, the variable and the message differ. I give this step a function, `decode_component`, which takes the message as an argument. Passing the message matters, because "a counted component decodes" and "an encoded component decodes" point at different faults, and a crash report should go on telling them apart. The component is a small plain record, so returning it by value is fine.

The last spot is the list loop. It runs to `s <= list->num_services`, and its body has, right after the decoder call, a branch for the final pass that requires -6 and breaks. Every other pass has to step over a case that is not its own. I end the loop at the last service and put the refusal check right after it, in its own statement. The comment above the loop has to change too, since it says that the loop covers one index past the last.

The boundary values work out the same. For a list that counts 0 services, the present loop makes one pass with `s` equal to 0, requires -6 and breaks. With the new form the loop body is never entered, and the check after it asks for index 0 and requires -6. For a list that counts 2, both forms ask for indices 0 and 1 as services and then for index 2 as the refusal. At the top of the range, a count of 255 makes the refused index 255, which still fits the `uint8_t` parameter, so passing `list->num_services` directly needs no cast.

The order of the checks also holds. The `continue` taken when a service does not decode only moves on to the next index, so it cannot skip the refusal check after the loop. That check still comes before `Si468x_print_digital_service_list`, as it does now. A fresh zeroed `Si468x_Service` is used for it, just as each pass creates one today.

There is one repetition that I leave in place on purpose. Before the call to `check_round_trip`, the main loop requires that components decode exactly up to their count, and the round trip decodes the counted ones again. Folding the two together would change which message appears first when a counted component fails, and it would delay that check until after the service encoder has run. The saving is not worth a less direct report.

No new cases are needed, because the target's own properties are what pin the behaviour down. What I have to confirm is that each `fuzz::require` survives with its text unchanged and that none of them accepts more than before. Any saved corpus probably remains just as useful, since the way the input bytes are turned into a list is not touched. The new functions belong in the unnamed namespace beside the comparison helpers, so nothing outside this target can come to depend on them.

@@ -42,18 +42,59 @@
            a.ps == b.ps && a.ascty_dscty == b.ascty_dscty && a.mua_info_valid == b.mua_info_valid;
 }
 
+// The length of a service's raw record: the header, then one fixed-size
+// record per component.
+uint16_t record_size(const Si468x_Service &service) {
+    return static_cast<uint16_t>(SI468X_SERVICE_HEADER_LENGTH +
+                                 SI468X_COMPONENT_LENGTH * service.num_components);
+}
+
+// The bits that the decoder keeps of the byte at a position of the record.
+uint8_t kept_bits(uint16_t position) {
+    switch (position) {
+    case 4:
+        return 0x7F;
+    case 6:
+        return 0x0F;
+    case 7:
+        return 0x00;
+    default:
+        return 0xFF;
+    }
+}
+
+// The component at an index that must decode; `what` is the property broken
+// when it does not.
+Si468x_Component decode_component(const Si468x_Service &service, uint8_t index, const char *what) {
+    Si468x_Component component{};
+    fuzz::require(Si468x_get_digital_service_component(&service, index, &component) == 0, what);
+    return component;
+}
+
+// decode(encode(x)) == x for the component x at an index of a decoded service.
+void check_component_round_trip(const Si468x_Service &service, uint8_t index) {
+    const Si468x_Component component =
+        decode_component(service, index, "a counted component decodes");
+    auto holder = std::make_unique<Si468x_Service>();
+    holder->num_components = static_cast<uint8_t>(index + 1);
+    fuzz::require(Si468x_encode_digital_service_component(&component, index, holder.get()) == 0,
+                  "a decoded component encodes");
+    const Si468x_Component decoded =
+        decode_component(*holder, index, "an encoded component decodes");
+    fuzz::require(same_component(component, decoded), "decode(encode(component)) == component");
+}
+
 // decode(encode(x)) == x for a decoded service x and each of its components,
 // and encode(x) is the record x came from.
 void check_round_trip(const Si468x_Service &service, const uint8_t *record) {
     auto list = std::make_unique<Si468x_ServiceList>();
     fuzz::require(Si468x_encode_digital_service(&service, list.get()) == 0,
                   "a decoded service encodes");
-    const uint16_t size = static_cast<uint16_t>(SI468X_SERVICE_HEADER_LENGTH +
-                                                SI468X_COMPONENT_LENGTH * service.num_components);
+    const uint16_t size = record_size(service);
     fuzz::require(list->num_services == 1 && list->data_length == size,
                   "one record of the service's size is appended");
     for (uint16_t k = 0; k < size; ++k) {
-        const uint8_t kept = k == 4 ? 0x7F : k == 6 ? 0x0F : k == 7 ? 0x00 : 0xFF;
+        const uint8_t kept = kept_bits(k);
         fuzz::require((list->service_data[k] & kept) == (record[k] & kept),
                       "the record encodes back to its own bytes");
     }
@@ -64,17 +105,7 @@
     fuzz::require(same_service(service, *again), "decode(encode(service)) == service");
 
     for (uint8_t c = 0; c < service.num_components; ++c) {
-        Si468x_Component component{};
-        fuzz::require(Si468x_get_digital_service_component(&service, c, &component) == 0,
-                      "a counted component decodes");
-        auto holder = std::make_unique<Si468x_Service>();
-        holder->num_components = static_cast<uint8_t>(c + 1);
-        fuzz::require(Si468x_encode_digital_service_component(&component, c, holder.get()) == 0,
-                      "a decoded component encodes");
-        Si468x_Component decoded{};
-        fuzz::require(Si468x_get_digital_service_component(holder.get(), c, &decoded) == 0,
-                      "an encoded component decodes");
-        fuzz::require(same_component(component, decoded), "decode(encode(component)) == component");
+        check_component_round_trip(service, c);
     }
 }
 
@@ -91,18 +122,14 @@
     const std::size_t bytes = std::min<std::size_t>(size - 3, SI468X_SERVICE_DATA_SIZE);
     std::memcpy(list->service_data, data + 3, bytes);
 
-    // Every index up to one past the last, which must be refused. Once a
+    // Every index of the list; the one past the last comes after. Once a
     // service fails to decode, every later one does too (the walk crosses
     // it), so the offset of each decoded record is the sum of those before.
     std::size_t offset = 0;
-    for (unsigned s = 0; s <= list->num_services; ++s) {
+    for (unsigned s = 0; s < list->num_services; ++s) {
         auto service = std::make_unique<Si468x_Service>();
         const int16_t status =
             Si468x_get_digital_service(list.get(), static_cast<uint8_t>(s), service.get());
-        if (s == list->num_services) {
-            fuzz::require(status == -6, "index past the list is refused");
-            break;
-        }
         fuzz::require(status == 0 || status == -4, "a service decodes or is out of range");
         if (status != 0) {
             continue;
@@ -116,8 +143,14 @@
                           "components decode exactly up to their count");
         }
         check_round_trip(*service, list->service_data + offset);
-        offset += SI468X_SERVICE_HEADER_LENGTH + SI468X_COMPONENT_LENGTH * service->num_components;
+        offset += record_size(*service);
     }
+
+    // The index one past the last must be refused.
+    auto beyond = std::make_unique<Si468x_Service>();
+    fuzz::require(Si468x_get_digital_service(list.get(), list->num_services, beyond.get()) == -6,
+                  "index past the list is refused");
+
     Si468x_print_digital_service_list(list.get());
     return 0;
 }
